LinkedProcess::Start is hard to follow because the steps of starting a program are buried in Windows bookkeeping. The two pipes are made by the same code written twice, each with its own copy of the failure report. The list of inherited handles takes sizing, raw memory and a local cleanup struct in the middle of the function, and reports one failure text from two places. Please simplify this so that Start reads as its steps and each failure is worded once. Behaviour must stay as it is: the same exit statuses, the same message texts and the same inherited handles.

Start has a short job: make two pipes, name the handles the program may inherit, and create the process. The present code makes that hard to see. It declares four raw HANDLE variables, calls CreatePipe twice with the same SECURITY_ATTRIBUTES, and wraps each pair of results in UniqueHandle. After each call stands an identical return with status 126 and the text "cannot make a pipe, error N". Only the variable names differ between the two halves.

The handle list is worse for the reader. Start asks InitializeProcThreadAttributeList for a size, allocates a vector of char, casts its data, initialises the list, and defines a local ListOwner struct so that DeleteProcThreadAttributeList runs on every later return. Then it calls UpdateProcThreadAttribute. The two failure branches carry the same status and the same "cannot list the inherited handles" text, so a change of wording has to be made twice.

There is also a lifetime rule that the code follows without stating it. UpdateProcThreadAttribute stores the pointer it is given instead of copying the handles, so the inherited vector has to outlive the list. Today that holds because inherited is declared earlier in the same function. Anyone who later moves the vector into an inner scope would break it, and nothing near the call warns them.

I want three small helpers in the file's anonymous namespace. MakePipe fills two UniqueHandle references and returns false on failure. InheritList owns the handles, the memory and the attribute list together. WithError appends ", error N" to a text. Start then has one pipe check and one list check, and the storage rule lives in the class that depends on it.

I considered putting the choice of our end and the program's end into MakePipe too, so that it would also clear the inherit flag on ours. The two pipes run in opposite directions, so that needs a direction argument, and a bare bool at the call would be less clear than what it replaces. The two SetHandleInformation calls that follow already name to_child and from_child plainly, so they stay in Start, and MakePipe's comment says that both ends can be inherited.

Another option is to extend the fail lambda so that it appends the system error itself. The lambda takes a finished message, and its callers are not all reporting a system error, so it would need a second form. A function that only builds the text leaves fail alone and also suits the CreateProcessW branch, which keeps its error in a local variable because it has to inspect the value first.

The point that needs care is GetLastError. Its value must be read before any cleanup that could overwrite it. When MakePipe fails it returns straight after CreatePipe, with no handle of its own to close. InheritList does not delete a half-prepared list inside its constructor: if UpdateProcThreadAttribute fails, ready() is false, but the list is kept until the destructor runs. Start therefore builds its message first and cleans up while returning, which is the order it has now. WithError takes a std::string_view, so passing a literal does not allocate a string before the error is read.

Take a case where the first pipe is made and the second CreatePipe fails with error 1450. Today the second branch returns status 126 and "cannot make a pipe, error 1450", and child_in and to_child close as the function leaves. With the new condition, the first MakePipe returns true, the second returns false, and the single return gives status 126 and the same text. The first pipe's handles are already in their owners, so they close as before. If the first call fails, the || stops there and no second pipe is attempted, which also matches today.

For the CreateProcessW branch, suppose argv[0] is "tool" and the error is 193. Neither missing condition is true, so the status is 126 and the message is "tool: cannot be started, error 193". Under the new lines, WithError receives "tool: cannot be started" and 193 and produces the same string. With error 2, which is ERROR_FILE_NOT_FOUND, the status is still 127, because the choice between 127 and 126 is not touched.

InheritList has to tell two failures apart for cleanup, though not for the caller. If the size is 0 or the second InitializeProcThreadAttributeList fails, there is no list to delete, so list_ stays null and the destructor does nothing. If only the update fails, list_ is set and gets deleted. That matches the present order, where ListOwner is created only after a successful initialisation. The class is not copyable, because a copy would delete the same list twice and would point into another object's memory.

Moving inherited into the class is safe because startup takes its standard handles from child_in, child_out and errors, not from the vector. The move matters, since the stored pointer must refer to the member and not to a local of Start. The InheritList object is a local at function scope, so it lives through the CreateProcessW call that reads the list through lpAttributeList. Apart from that assignment and the error text, the creation step needs no change.

The signature of Start does not change, so the desktop side, which writes to and reads from its ssh through this class, needs no attention. A test should pin down what can be provoked reliably: a file that exists but is not a runnable program gives status 126 and a message ending in ", error " and a number, and a program that echoes its input still answers through both pipes and ends once the link is let go. That last check would not show a pipe end of ours leaking into the program, because letting the link go terminates the program in any case. Pipe and list failures are hard to force in a test, so for those I rely on reading the return order closely.

@@ -73,6 +73,54 @@
   }
 }
 
+// `what` and the system error behind it, as a start failure words them.
+std::string WithError(std::string_view what, DWORD error) {
+  return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Makes an anonymous pipe, both ends inheritable; false, with the reason in
+// GetLastError, when it cannot.
+bool MakePipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, &inheritable, 0)) return false;
+  read_end.reset(reading);
+  write_end.reset(writing);
+  return true;
+}
+
+// The attribute list that names the only handles a program inherits. The
+// system keeps a pointer to the handles, so they live here beside the list.
+class InheritList {
+ public:
+  // When ready() is false after this, GetLastError has the reason.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool ready() const noexcept { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // What the reader thread hands over; shared with it, so that a link let go
 // while the thread still waits in a read stays valid until that read ends.
 struct Output {
@@ -131,14 +179,9 @@
   if (program.empty()) return fail(127, argv[0] + ": no such program (along PATH)");
   std::wstring line = CommandLineOf(argv);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!::CreatePipe(&in_read, &in_write, &inheritable, 0))
-    return fail(126, "cannot make a pipe, error " + std::to_string(::GetLastError()));
-  UniqueHandle child_in(in_read), to_child(in_write);
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0))
-    return fail(126, "cannot make a pipe, error " + std::to_string(::GetLastError()));
-  UniqueHandle from_child(out_read), child_out(out_write);
+  UniqueHandle child_in, to_child, from_child, child_out;
+  if (!MakePipe(child_in, to_child) || !MakePipe(from_child, child_out))
+    return fail(126, WithError("cannot make a pipe", ::GetLastError()));
   ::SetHandleInformation(to_child.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(from_child.get(), HANDLE_FLAG_INHERIT, 0);
   // Our standard error, so that what ssh says reaches the user; none when we
@@ -157,21 +200,9 @@
   // the link open after this process let it go.
   std::vector<HANDLE> inherited = {child_in.get(), child_out.get()};
   if (errors) inherited.push_back(errors.get());
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (list_size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &list_size))
-    return fail(126,
-                "cannot list the inherited handles, error " + std::to_string(::GetLastError()));
-  struct ListOwner {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListOwner() { ::DeleteProcThreadAttributeList(list); }
-  } list_owner{list};
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-    return fail(126,
-                "cannot list the inherited handles, error " + std::to_string(::GetLastError()));
+  const InheritList inherit_list(std::move(inherited));
+  if (!inherit_list.ready())
+    return fail(126, WithError("cannot list the inherited handles", ::GetLastError()));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -179,7 +210,7 @@
   startup.StartupInfo.hStdInput = child_in.get();
   startup.StartupInfo.hStdOutput = child_out.get();
   startup.StartupInfo.hStdError = errors ? errors.get() : nullptr;
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = inherit_list.get();
   PROCESS_INFORMATION info{};
   // The console stays shared, so that ssh can ask for a password on it.
   if (!::CreateProcessW(
@@ -188,8 +219,7 @@
           nullptr, &startup.StartupInfo, &info)) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return fail(missing ? 127 : 126,
-                argv[0] + ": cannot be started, error " + std::to_string(error));
+    return fail(missing ? 127 : 126, WithError(argv[0] + ": cannot be started", error));
   }
   UniqueHandle thread(info.hThread);
   auto impl = std::make_unique<Impl>();
